When a dot is printed, its colour is chosen to contrast with the configured drawing background, not with the white paper. With a dark background setting, a white or black-drawn dot can therefore vanish on the sheet. Printed dots should contrast with white paper; screen drawing must stay as it is.

DrawA picks the pen colour by passing the dot's colour, or 0 when drawBlack is set, to GetContrastColor together with settings->m_bkColor. That background is right for a window painted in m_bkColor, but a printer puts the stroke on white paper whatever the setting says. DrawA never asks the context whether it is printing, so a colour chosen to stand out on a dark screen is also used on the sheet.

Take m_bkColor 0 and a dot whose m_color is 0xFFFFFF, drawn with m_bPrinting set. Today the call is GetContrastColor(0xFFFFFF, 0), which probably leaves the dot white and so invisible on paper. With drawBlack the call is GetContrastColor(0, 0), which probably turns black into a light colour, the opposite of what black drawing is for. With the paper as background the calls become GetContrastColor(0xFFFFFF, 0xFFFFFF) and GetContrastColor(0, 0xFFFFFF), so the first white dot can be darkened and the second can stay black.

CDC already offers IsPrinting, so the choice can be made where the colour is computed, without touching the settings object, which DrawA receives as const. I considered ResolveColors from the base, which also treats a printer's background as white. However, it resolves fill and third colours that a dot does not have, and its draw-black handling might change what a dot looks like on a dark screen. Swapping only the background keeps GetContrastColor as the single rule for dots.

When IsPrinting is false, the arguments are exactly those of today, and that includes a metafile context whose m_bPrinting is left at FALSE. A printing context with m_bkColor already 0xFFFFFF also gets the same result as before. A test should draw with a dark m_bkColor and m_bPrinting set, with and without drawBlack, and compare the pen colour with GetContrastColor against 0xFFFFFF. The same dot with m_bPrinting cleared should still follow m_bkColor. It still has to be checked which printing paths reach DrawA for dots.

@@ -16,6 +16,18 @@
 #include "settings/CDrawDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// A printed sheet is white whatever background the settings give the screen.
+constexpr COLORREF kPaperColor = 0xFFFFFF;
+
+// The colour of the surface a dot drawn on that context has to stand out from.
+COLORREF SurfaceColor(const CDC& dc, const CDrawDefaults& settings) {
+    return dc.IsPrinting() ? kPaperColor : settings.m_bkColor;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CRukDot, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -79,8 +91,9 @@
 void CRukDot::DrawA(const CEntityDocument*, CDC* dc, int originX, int originY, double scale, double,
                     const CDrawDefaults* settings, BOOL drawBlack, const RECT& clip) const {
     // In black drawing, black (0) is passed to GetContrastColor, so the dot still shows against a
-    // dark background.
-    const COLORREF color = GetContrastColor(drawBlack ? 0 : m_color, settings->m_bkColor);
+    // dark background. A printer's background is the paper, not the one of the settings.
+    const COLORREF background = SurfaceColor(*dc, *settings);
+    const COLORREF color = GetContrastColor(drawBlack ? 0 : m_color, background);
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, color);
     CPen* oldPen = dc->SelectObject(&pen);
